The steady-state allocation test for the audio receive chain always feeds two Opus streams. A call with one remote talker is at least as common, and nothing in this test holds its playout pull to the same rule, so an allocation that happens only when a single stream is playing would go unnoticed. Please cover the one-stream call as well, with the same warm-up, the same 44.1 kHz stereo pull and the same requirements: no allocation, and output that is not silent. The existing two-stream test must keep its name, its input and its checks.

The test SteadyPullsAllocateNothing builds its input in one line: a holds a 440 Hz tone, b holds a 660 Hz tone, and each has 25 encoded frames. The feed lambda then hands the adaptor one packet from a under SSRC 0x1111 and one from b under SSRC 0x2222, with the same index and the same time. The number of streams is therefore fixed by the shape of the code. There is no way to run the same measurement with any other set of streams.

That leaves a gap in what the test claims. Its opening comment says that the playout pull allocates nothing once the stream runs, but the only evidence is a pull that always has two streams behind it. The adaptor stage gives out one mixed 20 ms frame per pull, and mixing code probably treats a lone source differently from several, for example by passing it through or by using another buffer. If such a path took memory on each pull, this test would still pass.

The one-stream call deserves its own case because it is the ordinary situation of a two-party call. An allocation on the playout thread matters most there, since it would recur for the whole length of the call. The two-stream case cannot stand in for it: passing with two streams does not prove that the code taken for one stream is clean.

I want both cases to go through exactly the same measurement. The simplest way would be to copy the test and delete the lines that concern b, but then the warm-up, the pull size and the counted section would exist twice and could drift apart. Instead, the body becomes a helper, expectSteadyPullsAllocateNothing, that takes a list of talkers, and each test only states who is talking.

A value-parameterized test is the other obvious candidate. I decide against it because it would change the name under which the present case runs, and anyone who filters on AudioRecvAllocTest.SteadyPullsAllocateNothing would lose it. With a helper, the existing test keeps its name and passes both talkers, and the new case gets a name that says what it covers, SteadyPullsOfOneStreamAllocateNothing.

A talker is described by two values, the SSRC and the tone frequency. I define the two known ones as constants, kFirstTalker with 0x1111 and 440 Hz, and kSecondTalker with 0x2222 and 660 Hz. The one-stream case uses kFirstTalker, so its packets are exactly the first half of what the two-stream case feeds. If only one of the tests fails, the difference lies in the number of streams and not in a different tone or SSRC.

Inside the helper, every talker's tone is encoded into a TalkerStream before the first feed, still with 25 frames each. The feed then loops over these streams in list order. For the two-stream case this produces the same calls in the same order as today: the packet for 0x1111 first, then the packet for 0x2222, both with the same index and now. The index and the clock still move once per feed, after the loop, so a second stream does not make time run faster.

Take the feed with index 30 as an example. Today it selects frame 30 % 25 = 5 from a and frame 5 from b, and it sends two packets with index 30. Under the new loop the two-stream case sends the same two packets, while the one-stream case sends only the 440 Hz frame 5 under 0x1111 with index 30. Over the 200 warm-up feeds, that makes 400 packets with two talkers, as now, and 200 packets with one. In both cases each feed is followed by one pull.

Moving the body out of the TEST macro affects the early exits. GTEST_SKIP and ASSERT_NE return from the function in which they stand, which is now the helper and not the test. Both work in a function that returns void, so the helper has to be void. A test that did more work after the call would continue after a skip or a fatal failure, so I make the call the only statement of each test and say so in the helper's comment. A build that cannot count allocations still reports both tests as skipped.

Each call creates its own ManualClock and its own chain, so the second test does not inherit a warmed-up jitter buffer and has to earn its steady state through its own 200 warm-up rounds. Only one manual clock may exist at a time, and that holds because the helper's clock is gone before the next test begins. I put the new test after the existing one, so in declaration order the two-stream case still runs in the state in which it runs today.

The two final expectations stay as strict as they are: allocations must equal 0 and energy must be greater than 0. The energy check gains some weight in the one-stream case. With a single source, any sound in the output has to come from that stream, whereas the sum over a mix is satisfied as soon as one of the two is heard. Both checks now sit in shared code and fail at the same line number for either test, so I append the number of received streams to their messages.

What the new case should pin down is the rule and not a detail of the mixer: after warm-up, a pull of kPullBytes in the device format takes nothing from the heap when one stream is playing. I do not assert an exact energy or compare the two cases, because the level after decoding, mixing and resampling is not something this test should fix. The comments that speak of two streams also have to change, namely the opening one, the description of the method and the warm-up remark, since they would otherwise be wrong for the one-stream case.

@@ -1,6 +1,6 @@
 // The playout pull of the audio receive chain allocates nothing once the
-// stream runs: two received Opus streams, pulled 20 ms at a time in the
-// device's format (44.1 kHz stereo).
+// stream runs: two received Opus streams mixed, and one stream alone, pulled
+// 20 ms at a time in the device's format (44.1 kHz stereo).
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -19,8 +19,9 @@
 namespace audio_recv_alloc_test {
 
 // Builds received Opus packets by hand and checks that the playout pull does not touch the heap
-// once the chain is warm. Two tones are encoded up front and wrapped as packets of two SSRCs. They
-// go straight into the chain's adaptor stage, so no socket is involved. One feed per 20 ms of the
+// once the chain is warm. Every test names its talkers: the tone of each is encoded up front and
+// wrapped as packets of the talker's SSRC. The packets go straight into the chain's adaptor stage,
+// so no socket is involved. One feed (a packet of every talker) per 20 ms of the
 // manual clock is paired with one pull in the device's format. The first pulls run uncounted, then
 // the later ones are counted and their output is summed to show that it carries sound.
 std::vector<std::vector<uint8_t>> toneFrames(double hz, int count) {
@@ -61,7 +62,25 @@
   return s;
 }
 
-TEST(AudioRecvAllocTest, SteadyPullsAllocateNothing) {
+// One remote participant: the SSRC of its packets and the tone it sends.
+struct Talker {
+  uint32_t ssrc;
+  double hz;
+};
+
+constexpr Talker kFirstTalker{0x1111, 440};
+constexpr Talker kSecondTalker{0x2222, 660};
+
+// The encoded tone of one talker, ready to be wrapped as packets.
+struct TalkerStream {
+  uint32_t ssrc;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Warms up a fresh chain with one stream per talker, then expects the pulls that follow to make no
+// allocation and to carry sound. A skip or a fatal failure returns from this function only, so the
+// call is the whole body of a test.
+void expectSteadyPullsAllocateNothing(const std::vector<Talker>& talkers) {
   if (!KZPLAT::test::canCountAllocations()) GTEST_SKIP() << "allocations are counted under a sanitizer only";
   // The playout device's 20 ms period on the manual clock.
   KZPLAT::ManualClock clock;
@@ -83,7 +102,10 @@
   KZAF::AudioAdaptorProcessor* adaptor = chain->adaptorForTest();
   ASSERT_NE(adaptor, nullptr);
   chain->start();  // makes the jitter buffer
-  const auto a = toneFrames(440, 25), b = toneFrames(660, 25);
+  std::vector<TalkerStream> streams;
+  for (const Talker& talker : talkers) {
+    streams.push_back({talker.ssrc, toneFrames(talker.hz, 25)});
+  }
   const PCMFormat device = PcmFormat_Make(PCM_FORMAT_PCM, 44100, 2);
   // 20 ms at 44100 Hz are 882 frames, each of 2 channels times 2 bytes, so a pull is 3528 bytes.
   constexpr uint32_t kPullBytes = 882 * 4;
@@ -93,12 +115,14 @@
     const uint32_t now = uint32_t(clock.nowMs());
     // Only 25 frames are encoded, so payloads repeat while the sequence number keeps rising with
     // the index.
-    adaptor->onProcessData(receivedPacket(a[index % a.size()], 0x1111, index, now), "test_Rtp");
-    adaptor->onProcessData(receivedPacket(b[index % b.size()], 0x2222, index, now), "test_Rtp");
+    for (const TalkerStream& s : streams) {
+      adaptor->onProcessData(receivedPacket(s.frames[index % s.frames.size()], s.ssrc, index, now), "test_Rtp");
+    }
+    // One step for all talkers: their packets of one feed share the index and the arrival time.
     ++index;
     clock.advanceMs(20);
   };
-  // Warm-up: allocations made while the two streams settle in are not counted.
+  // Warm-up: allocations made while the streams settle in are not counted.
   for (int i = 0; i < 200; ++i) {
     feed();
     chain->onGetData(chain->mediaId(), buffer.data(), kPullBytes, device);
@@ -115,9 +139,20 @@
     // The float buffer really holds 16-bit samples: 3528 / 2 = 1764 of them per pull.
     for (uint32_t k = 0; k < kPullBytes / 2; ++k) energy += double(pcm[k]) * pcm[k];
   }
-  EXPECT_EQ(allocations, 0u);
-  // The pulls carried the streams, not silence.
-  EXPECT_GT(energy, 0.0);
+  EXPECT_EQ(allocations, 0u) << "received streams: " << talkers.size();
+  // The pulls carried sound, not silence.
+  EXPECT_GT(energy, 0.0) << "received streams: " << talkers.size();
+}
+
+// Two talkers at once: every pull takes a mix of both streams.
+TEST(AudioRecvAllocTest, SteadyPullsAllocateNothing) {
+  expectSteadyPullsAllocateNothing({kFirstTalker, kSecondTalker});
+}
+
+// A two-party call: one stream and nothing to mix it with. Its packets are those of the first
+// talker above, so the two tests differ in the number of streams alone.
+TEST(AudioRecvAllocTest, SteadyPullsOfOneStreamAllocateNothing) {
+  expectSteadyPullsAllocateNothing({kFirstTalker});
 }
 
 }  // namespace audio_recv_alloc_test
